The repair statistics tests say little about empty or missing input. The check that an empty order number gives no detail lines looks at the labour grid alone. The failed delete is only checked for the parts line. A payment method of blanks, a lone start date, a search that finds no order, an order that makes a loss, and the delete of an unknown id or of an order without lines also need coverage. Please pin these cases down as the statistics treat them today, so that a later change cannot quietly list, sum or delete the wrong records.

I start with the check for an empty order number. It asks labourQuery for the lines of linesOf(QString()) and expects a count of 0. The comment beside it says that an empty number must give no lines rather than all of them. That comparison only means something if there are labour lines that could wrongly appear, and the lines this test works with are probably parts lines. With an empty labour table, a filter that lets every row through also counts 0.

The remedy is to give the order one labour line and one other-item line before asking. I then put the same questions to the labour, parts and other-item grids. First the order's own number must find 1, 2 and 1 lines, which proves that there is something to leave out. Only then does the 0 for an empty number carry weight. If linesOf returned an empty filter, the present check would probably still see 0 labour lines, while the new one would see 1 and fail.

I add one more number to that loop, WX202612140003, which has no lines in this test. It separates an order that has nothing to show from an order that is not chosen at all. Both should leave the three grids empty. A small table with a name, a query and a line count keeps this in one loop, and the name in the failure message tells which grid is wrong.

The failed delete has a similar gap. The trigger blocks the DELETE on kv_wxgl_wxd, deleteOrder must fail, and the test then counts the lines in kv_wxgl_wxd_wxpj. An implementation that removed the labour lines outside the transaction would pass, because the only line that the test adds is a part. The order needs a labour line and an other-item line as well, so that each kind of line has a row to lose.

After the failure I count the header table and the three line tables for WX202612140001 and expect 1 in each. Suppose the labour lines were lost while the parts were rolled back. The present check sees 1 part and passes, whereas the new loop gets 0 for kv_wxgl_wxd_wxxm and names that table. The parts count stays among the four, so the existing check is kept.

Deleting also has two plain edges. An id that no row has, such as 0 or -1, should give the message 该单据已不存在，请重新查询！, which the header of the rules promises for an order that is gone. The message alone is not enough, since a delete could report the failure and still remove something. I therefore take the number of orders before the calls and compare it afterwards, and I count one labour line and one part that must survive.

The other edge is an order without any lines. Its line deletes change no rows, and a rule that took zero changed rows for a missing order would refuse it. WX202612100001 gets no lines in this test, so I delete it, expect success, and expect the list to hold WX202612140002 and WX202612140001 in that order. The lines of WX202612140001 must still be there.

For the payment method and the invoice type I extend the existing table of cases. The cases there carry a real name in at least one of the two boxes. The filter's own documentation says that a chosen name adds nothing when its text is blank, and the rules probably use that for both fields. A single space, a full-width space and a tab should therefore behave like empty boxes.

Concretely, a method of one space with no invoice type should list the three settled orders, and their receivable is 1000 + 500 + 300 = 1800. If the blank were compared as a name, the list would be empty and the sum 0. I also combine 现金 with a blank invoice type, which must keep the two cash orders and 1300. That case shows that a blank in one box does not disturb the condition of the other.

The dates deserve a table of their own. The search documents that two dates form an inclusive range and that one date means exactly that day. A lone start date is the easiest one to misread, because "from the 10th" suggests everything since then. With only the 10th given, the right answer is WX202612100001 alone, and the heading from dateRangeText should say 日期：2026-12-10 to match.

In the same table, the range from the 10th to the 14th must hold all three orders, and moving either end one day inwards must drop the orders of that end. The range from the 11th to the 13th must be empty. I leave out a range whose start lies after its end. The documentation does not say how that is treated, and I do not want a test to settle that question by accident.

The figures test already gives the estimate GJ202612140001 a part of 999 that must not count. An order still open deserves the same treatment, so I give WX202612140003 a commission of 30 with kd "1" and a part of 60. The overall profit must remain 1250. If the lines of the open order were summed by mistake, the profit would fall by 90 to 1160.

Two further results go into a test of their own. When the number searched for does not exist, all four figures must be 0, although other orders do have lines. When costs exceed the receivable, the profit must be negative: 300 less a commission of 20 and parts of 430 gives -150. A result clamped at zero, or one shown without its sign, would then be caught. I keep these apart from the existing figures test so that its sums stay easy to follow.

I considered changing the shared Shop so that every order carries lines from the start. That would shift the sums and counts of the other tests and would take away the orders without lines that some cases rely on. Adding lines inside each test costs a few more calls, but the numbers stay next to the expectations that use them. No include is needed, because the cases use types that the included headers already bring in.

@@ -67,6 +67,32 @@
         s.number = QString::fromLatin1(typed);
         EXPECT_TRUE(shop.listed(s).isEmpty()) << typed;
     }
+}
+
+TEST(RepairStats, DateRangeHoldsBothEndsAndALoneStartIsOneDay) {
+    Shop shop;
+    const QDate tenth(2026, 12, 10), fourteenth(2026, 12, 14);
+    // The orders are dated on the 10th and the 14th, so moving an end one day inwards drops the
+    // orders of that end, and the days between hold none.
+    const struct {
+        QDate from, to;
+        QStringList orders;
+    } cases[] = {
+        {tenth, fourteenth, {"WX202612100001", "WX202612140002", "WX202612140001"}},
+        {tenth, tenth, {"WX202612100001"}},
+        {tenth.addDays(1), fourteenth, {"WX202612140002", "WX202612140001"}},
+        {tenth, fourteenth.addDays(-1), {"WX202612100001"}},
+        {tenth.addDays(1), fourteenth.addDays(-1), {}},
+        {tenth, {}, {"WX202612100001"}},  // that day alone, not everything since
+    };
+    for (const auto& c : cases) {
+        RepairStatsSearch s;
+        s.from = c.from;
+        s.to = c.to;
+        EXPECT_EQ(shop.listed(s), c.orders) << c.from.toString(Qt::ISODate).toStdString() << " / " << c.to.toString(Qt::ISODate).toStdString();
+    }
+    // The heading names the same single day.
+    EXPECT_EQ(RepairStatsRules::dateRangeText(tenth, {}), QStringLiteral("日期：2026-12-10"));
 }
 
 TEST(RepairStats, PlateExactNeedsTheCodeAsStoredFuzzyFindsPart) {
@@ -138,6 +164,10 @@
         {false, " 微", "", {"WX202612140002"}, "500"},
         {true, "", "增值税发票", {"WX202612100001"}, "300"},
         {true, "现金", "普通发票", {"WX202612140001"}, "1000"},
+        // Blanks alone choose nothing, just like an empty box.
+        {true, " ", "", {"WX202612100001", "WX202612140002", "WX202612140001"}, "1800"},
+        {false, "\u3000", "\t", {"WX202612100001", "WX202612140002", "WX202612140001"}, "1800"},
+        {true, "现金", " ", {"WX202612100001", "WX202612140001"}, "1300"},
     };
     for (const auto& c : cases) {
         RepairStatsSearch s;
@@ -160,6 +190,9 @@
     // This line has kd "0", so its 40 must not reach the commission.
     shop.labour(QStringLiteral("WX202612140001"), "2", "40", "0");
     shop.part(QStringLiteral("GJ202612140001"), "1", "999");  // an estimate's lines never count
+    // Nor do those of an order still open, even with kd "1" on its labour line.
+    shop.labour(QStringLiteral("WX202612140003"), "1", "30", "1");
+    shop.part(QStringLiteral("WX202612140003"), "1", "60");
     RepairStatsSearch one;
     one.exact = true;
     one.number = QStringLiteral("WX202612140001");
@@ -174,6 +207,25 @@
     // The other two orders have no lines, so 1800 - 50 - 500 = 1250. The estimate's 999 would show
     // up here if it were counted.
     EXPECT_EQ(all.profit.text(), QStringLiteral("1250"));
+}
+
+TEST(RepairStats, FiguresOfNoOrderAreZeroAndALossIsNegative) {
+    Shop shop;
+    shop.labour(QStringLiteral("WX202612100001"), "1", "20", "1");
+    shop.part(QStringLiteral("WX202612100001"), "1", "430");
+    auto r = shop.rules();
+    RepairStatsSearch s;
+    s.exact = true;
+    // No order has this number. The lines above belong to another one and must not slip in.
+    s.number = QStringLiteral("WX202612150001");
+    const stats::RepairFigures nothing = r.figures(r.filter(s));
+    EXPECT_EQ(nothing.receivable.text(), QStringLiteral("0"));
+    EXPECT_EQ(nothing.commission.text(), QStringLiteral("0"));
+    EXPECT_EQ(nothing.partsCost.text(), QStringLiteral("0"));
+    EXPECT_EQ(nothing.profit.text(), QStringLiteral("0"));
+    // Receivable 300 less commission 20 and parts cost 430 is a loss, shown with its sign.
+    s.number = QStringLiteral("WX202612100001");
+    EXPECT_EQ(r.figures(r.filter(s)).profit.text(), QStringLiteral("-150"));
 }
 
 TEST(RepairStats, DeleteRemovesTheOrderAndItsLinesInOneGo) {
@@ -197,16 +249,39 @@
     EXPECT_EQ(again.message(), QStringLiteral("该单据已不存在，请重新查询！"));
 }
 
+TEST(RepairStats, DeleteOfAnUnknownIdTouchesNothingAndAnOrderNeedsNoLines) {
+    Shop shop;
+    shop.labour(QStringLiteral("WX202612140001"), "1", "10", "1");
+    shop.part(QStringLiteral("WX202612140001"), "1", "300");
+    const int before = shop.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd"));
+    // No row has either id.
+    for (const qint64 id : {qint64(0), qint64(-1)}) {
+        const Status gone = shop.rules().deleteOrder(id);
+        EXPECT_FALSE(gone) << id;
+        EXPECT_EQ(gone.message(), QStringLiteral("该单据已不存在，请重新查询！")) << id;
+    }
+    EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd")), before);
+    // This order has no lines at all, which must not pass for an order that is gone.
+    const qint64 bare = shop.db().scalar(QStringLiteral("SELECT id FROM kv_wxgl_wxd WHERE vm_dh = 'WX202612100001'")).toLongLong();
+    ASSERT_TRUE(shop.rules().deleteOrder(bare));
+    EXPECT_EQ(shop.listed({}), (QStringList{"WX202612140002", "WX202612140001"}));
+    EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_wxxm")), 1);
+    EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_wxpj")), 1);
+}
+
 TEST(RepairStats, DeleteFailingMidwayLeavesTheOrderWhole) {
     Shop shop;
     const QString n = QStringLiteral("WX202612140001");
+    shop.labour(n, "1", "10", "1");
     shop.part(n, "1", "300");
+    shop.other(n, "1", "5");
     // Blocks the delete of the header row only; the lines could still be deleted.
     test::failWrites(shop.db(), QStringLiteral("no_delete"), QStringLiteral("BEFORE DELETE ON kv_wxgl_wxd"), QStringLiteral("locked"));
     const qint64 id = shop.db().scalar(QStringLiteral("SELECT id FROM kv_wxgl_wxd WHERE vm_dh = :n"), {{QStringLiteral(":n"), n}}).toLongLong();
     EXPECT_FALSE(shop.rules().deleteOrder(id));
-    // Should the lines go before the header, only a rollback can bring this row back.
-    EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM kv_wxgl_wxd_wxpj WHERE vm_dh = :n"), {{QStringLiteral(":n"), n}}), 1);
+    // Should the lines go before the header, only a rollback can bring these rows back.
+    for (const char* t : {"kv_wxgl_wxd", "kv_wxgl_wxd_wxxm", "kv_wxgl_wxd_wxpj", "kv_wxgl_wxd_qtxm"})
+        EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM %1 WHERE vm_dh = :n").arg(QString::fromLatin1(t)), {{QStringLiteral(":n"), n}}), 1) << t;
 }
 
 TEST(RepairStats, DetailLinesByNumberInLineOrder) {
@@ -222,10 +297,25 @@
     QStringList xh;
     while (rows.next()) xh << rows.value(QStringLiteral("xh")).toString();
     EXPECT_EQ(xh, (QStringList{"2", "10"}));
-    auto none = shop.rules().labourQuery();
-    // An empty number, as when no order is chosen, must give no lines rather than all of them.
-    none->setFilter(RepairStatsRules::linesOf(QString()));
-    EXPECT_EQ(none->count(), 0);
+    // Each grid gets lines it could wrongly show, or a count of 0 would prove nothing.
+    shop.labour(n, "1", "10", "1");
+    shop.other(n, "1", "5");
+    auto r = shop.rules();
+    const struct {
+        const char* name;
+        std::unique_ptr<ListQuery> query;
+        int lines;
+    } grids[] = {{"labour", r.labourQuery(), 1}, {"parts", r.partsQuery(), 2}, {"other", r.otherQuery(), 1}};
+    for (const auto& g : grids) {
+        g.query->setFilter(RepairStatsRules::linesOf(n));
+        EXPECT_EQ(g.query->count(), g.lines) << g.name;
+        // An empty number, as when no order is chosen, must give no lines rather than all of them.
+        g.query->setFilter(RepairStatsRules::linesOf(QString()));
+        EXPECT_EQ(g.query->count(), 0) << g.name;
+        // An order that has no lines shows none of another order's.
+        g.query->setFilter(RepairStatsRules::linesOf(QStringLiteral("WX202612140003")));
+        EXPECT_EQ(g.query->count(), 0) << g.name;
+    }
 }
 
 TEST(RepairStats, ListPrintFollowsTheGridOrderAndDates) {
